The report tests do not clean up after themselves. Set-up switches the engine language to neutral and loads the axis, signal and parallel-port pin names. Tear-down always selects Japanese and reloads the axis names only. Whatever language was set before is lost, the signal and pin names stay in neutral, and names that had never been loaded no longer read "error". Later tests in the same program can therefore depend on whether these ran first. After each report test, the language and those names should read as they did before it, with tests that pin this down.

The set-up of `Report` changes two kinds of engine state that outlive the test object. It calls `SetEngineLanguage(LANG_NEUTRAL)`, and then it fills the axis names, the four signal name sets and the parallel-port pin names. The tear-down undoes only part of this: it selects `LANG_JAPANESE` and calls `LoadAxisNames()`. The signal and pin tables stay as set-up left them, and the language becomes a fixed value instead of the one that was there before.

The base fixture does not cover this. `ConfigFixture` holds an `EngineGlobalsGuard`, which restores the axis records, the unit pairs, the configuration path and similar settings, but it takes neither the language nor any name table. Its stated aim is that the tests of one program never see each other's settings, in any order. The names are the part where `Report` breaks that aim, and `Report` is also the code that changes them, so the repair belongs here.

One example is a program in which an earlier test has left the language at `LANG_NEUTRAL`, value 1024, with the axis names loaded, so `AxisName[0]` reads "AXIS X". Under the present tear-down, the next report test ends with the language at `LANG_JAPANESE`, value 1041, and `AxisName[0]` reading "X軸". With the new tear-down, the language is 1024 again and the first axis name reads "AXIS X".

A second example is a fresh process. The language is Japanese there, and every name slot points at the text "error" until a loader runs. Today a single report test leaves `AxisName[0]` reading "X軸", while the signal and pin tables hold the text that was loaded for neutral. With the change the language is Japanese, and all of those entries read "error" again. A later test that forgets to load its names then fails the same way whether or not a report test ran first.

The smallest repair would be to call `LoadSignalNameSets()` and `LoadLptPinNames()` in tear-down as well. That would put all the tables in one language, but it still assumes that Japanese was the earlier choice, and it still turns a table that was never loaded into a loaded one. I prefer to record what was there and restore it, because that is how the base fixture already treats its own state.

Recording the pointers alone is not enough. A loaded entry points at a 64-byte buffer, and a later load writes new text into that same buffer, so the old pointer would come back with the new words behind it. Recording the text alone is not enough either, because the tables hold `const char*` and there is no declared way to write a given string into an engine buffer.

So the restore has three steps, and their order matters. `ReportNamesGuard` first sets the saved language, then loads the tables again, and finally writes the saved pointers back. The load puts the old text into the buffers, and the pointers then decide whether an entry shows its buffer or "error". If the pointers were written before the load, the loaders would presumably point every slot at its buffer again, and an unloaded table would look loaded.

One limit remains. If some earlier code loads names in one language and then switches the language without loading again, the reload uses the language that is current when the guard is made, not the one the names came from. I accept this. The tables do not say which language they were loaded in, and the loaders use the current language, so a table that lags behind the setting is an odd state for a test to rely on.

The guard has to cover exactly what the fixture loads. I therefore put the three load calls into one helper, `LoadReportNames`, and walk the matching seven arrays in another, `ForEachReportName`. The constructor and the destructor both use that walk, so the saved pointers come back in the order in which they were taken. The USB pin names stay out, because this set-up never loads them.

Timing needs care in two places. The guard must exist before `SetEngineLanguage(LANG_NEUTRAL)` runs, since otherwise it would record the fixture's own choice. In tear-down it is released before `ConfigFixture::TearDown()`, which keeps the present order: the names are handled while the debug log and the temporary folder still exist. A `std::unique_ptr` member allows both, and the base class holds its own guard in the same way.

The report text that each test sees does not change. Set-up still points the engine at the test's configuration file, selects neutral and then loads the axis, signal and pin names in the same order as now. A test that switches to Japanese in its body is covered too, because the guard does not care how often the language or the names change between its construction and its end.

The tests use a second guard nested inside the fixture's, since a test cannot look at the state after its own tear-down. The first one records all the names, switches to Japanese inside a scope, and checks that `AxisName[0]` reads "X軸" there, which proves that the names really changed. After the scope it expects `LANG_NEUTRAL`, "AXIS X" and the complete list of earlier texts. Comparing the whole list matters, because the present fault lies mostly in the tables that tear-down does not touch.

The second test covers the unloaded case. It points every entry at `NAME_LOAD_ERROR`, loads the names under a guard, checks that the first axis reads "AXIS X", and then expects each entry to read "error" once the guard is gone. A restore that only reloaded the tables would pass the first test and fail this one. The test leaves the tables blanked at its own end, which is harmless because the fixture's outer guard puts back the state from before set-up.

@@ -2,8 +2,11 @@
 // golden/make_engine_report_golden.py from the same records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "morvik/core/report.h"
 #include "morvik/core/signals.h"
@@ -12,22 +15,61 @@
 
 namespace {
 
+// Loads the name tables the report tests use, in the engine's present language.
+void LoadReportNames() {
+  LoadAxisNames();
+  LoadSignalNameSets();
+  LoadLptPinNames();
+}
+
+// Calls fn with each entry of those tables, always in the same order.
+template <typename Fn>
+void ForEachReportName(Fn fn) {
+  for (const char*& name : AxisName) fn(name);
+  for (const char*& name : LptOutPinName) fn(name);
+  for (const char*& name : LptInPinName) fn(name);
+  for (const char*& name : SignalOutName) fn(name);
+  for (const char*& name : SignalOutSDName) fn(name);
+  for (const char*& name : SignalInName) fn(name);
+  for (const char*& name : SignalInLongName) fn(name);
+}
+
+// Takes the language and the entries of those tables, and puts them back when it ends. A load
+// overwrites the buffers the entries point at, so the old text is loaded again first; the old
+// pointers follow, so that an entry that was never loaded reads "error" again.
+class ReportNamesGuard {
+ public:
+  ReportNamesGuard() : language_(GetEngineLanguage()) {
+    ForEachReportName([this](const char* name) { entries_.push_back(name); });
+  }
+  ~ReportNamesGuard() {
+    SetEngineLanguage(language_);
+    LoadReportNames();
+    std::size_t i = 0;
+    ForEachReportName([this, &i](const char*& name) { name = entries_[i++]; });
+  }
+  ReportNamesGuard(const ReportNamesGuard&) = delete;
+  ReportNamesGuard& operator=(const ReportNamesGuard&) = delete;
+
+ private:
+  EngineLanguage language_;
+  std::vector<const char*> entries_;
+};
+
 // The language and the loaded names live outside the fixture, so set-up chooses them for every
-// test and tear-down puts the Japanese axis names back. The language must be set before the names
+// test and tear-down puts back what was there before. The language must be set before the names
 // are loaded.
 class Report : public ConfigFixture {
  protected:
   void SetUp() override {
     ConfigFixture::SetUp();
     SetEngineConfigPath(cfg_.c_str());  // no DRIVER key: the parallel port
+    names_ = std::make_unique<ReportNamesGuard>();  // before the language changes
     SetEngineLanguage(LANG_NEUTRAL);
-    LoadAxisNames();
-    LoadSignalNameSets();
-    LoadLptPinNames();
+    LoadReportNames();
   }
   void TearDown() override {
-    SetEngineLanguage(LANG_JAPANESE);
-    LoadAxisNames();
+    names_.reset();
     ConfigFixture::TearDown();
   }
   // An unreadable file adds a test failure and gives an empty string; the caller runs on.
@@ -40,6 +82,12 @@
     std::string b;
     EXPECT_TRUE(plat::read_file(path, b));
     return b;
+  }
+  // Copies of the texts, since the next load overwrites the buffers.
+  static std::vector<std::string> name_texts() {
+    std::vector<std::string> texts;
+    ForEachReportName([&texts](const char* name) { texts.emplace_back(name); });
+    return texts;
   }
   // The values go in this order: four flags, the two limits, then the eleven fields of the pointer
   // table, 6 + 11 = 17. A shorter list would still compile and fill the rest with zeros, so count
@@ -70,6 +118,9 @@
     l.LINE = {30000, 30000, 600000, 1000000, 1200000};  // STA END MAX ACC DEA
     l.ARC = {20000, 20000, 300000, 800000, 900000};
   }
+
+ private:
+  std::unique_ptr<ReportNamesGuard> names_;
 };
 
 TEST_F(Report, CreateReplacesAndAppendKeepsWhatIsThere) {
@@ -87,6 +138,20 @@
   ASSERT_TRUE(WriteReportFile(path.c_str(), true, s, l));
   EXPECT_EQ(read(path), golden("engine_report_append.txt"));
   EXPECT_NE(take_log().find("append report file (" + path + ")"), std::string::npos);
+}
+
+// A guard inside the fixture's own shows what tear-down does, which no test can see of itself.
+TEST_F(Report, LanguageAndNamesComeBackAfterALanguageChange) {
+  const std::vector<std::string> before = name_texts();
+  {
+    const ReportNamesGuard guard;
+    SetEngineLanguage(LANG_JAPANESE);
+    LoadReportNames();
+    EXPECT_STREQ(AxisName[0], "X軸");
+  }
+  EXPECT_EQ(GetEngineLanguage(), LANG_NEUTRAL);
+  EXPECT_STREQ(AxisName[0], "AXIS X");
+  EXPECT_EQ(name_texts(), before);
 }
 
 // The report is a file of the system's code page: the Japanese axis titles
@@ -109,6 +174,17 @@
     EXPECT_NE(text->find(std::string("\r\n") + title + " CONFIGRATION\r\n"), std::string::npos) << title;
 }
 
+TEST_F(Report, NamesNeverLoadedReadErrorAgain) {
+  // As at the start of the program, before any load.
+  ForEachReportName([](const char*& name) { name = NAME_LOAD_ERROR; });
+  {
+    const ReportNamesGuard guard;
+    LoadReportNames();
+    EXPECT_STREQ(AxisName[0], "AXIS X");
+  }
+  ForEachReportName([](const char* name) { EXPECT_STREQ(name, NAME_LOAD_ERROR); });
+}
+
 TEST_F(Report, UnopenableFileFailsAndMissingAxisNameReadsError) {
   StageAttribute s;
   LinkedAxisAttribute l;
